A control with its own CWnd object can answer only its commands, notifications and owner-draw or measure requests. It never gets its colour requests (edit, list box, button, scroll bar, static), scroll messages, WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM back, so every parent has to repeat that code.

Please reflect these messages to the control too, at the usual WM_REFLECT_BASE offset. The parent's own handlers keep priority. The control is asked when they have no entry for the message or pass it on through Default, and before the original procedure runs. A control that answers a colour request with a null brush leaves it to the default.

Reflection lets a control class carry its own behaviour: the parent receives a message about the control and offers it back to the control's object. At present ReflectChildNotify accepts four messages, WM_COMMAND, WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM, and its default case returns FALSE for anything else. A self-colouring edit, a slider that reacts to its own WM_HSCROLL or a list box that frees its own item data therefore cannot be written as a self-contained class.

There are two causes, and fixing one alone does not help. The first is that default case. The second is that no parent-side code offers the other messages at all. OnWndMsg walks the parent's handlers and returns FALSE when none takes the message, and Default goes straight to DefWindowProc. Even a control that overrides OnChildNotify is not asked about a colour request by either of those paths.

The messages I add are the colour requests WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC, then WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM, WM_VKEYTOITEM, WM_DELETEITEM and WM_COMPAREITEM. All of them identify the control by a window handle, either directly in lParam or in the hwndItem field of the item structure. I leave WM_CTLCOLORDLG out because a dialog sends it to itself, so there is no control to hand it to.

The order matters for existing programs. OnCommand and OnNotify ask the control first, but OnDrawItem and OnMeasureItem are the base class's handlers and run only when a derived parent has not kept the message. I follow the second model for the new messages. A parent that handles WM_CTLCOLORSTATIC today keeps handling it, and a control is asked only about what the parent leaves. Asking the control first would let a control's new entry silently disable working parent code.

The offer has to happen in two places. When the parent has no entry, the end of OnWndMsg is the natural point, just before the message would go to the original procedure. When the parent has an entry and ends it with the base class's call, that call is an inline CWnd member such as OnCtlColor or OnHScroll, which only calls Default. So Default must make the offer as well, or a parent that colours two of its controls and passes on the rest would cut the others off. Adding rows to CWnd's own message map would cover only the first case, because those inline members never go back through the map.

Making the offer in Default needs care with nesting. A control's reflected handler runs while the parent's dispatch is still current, so if that handler calls Default, the current message belongs to the parent. I therefore make the offer only when msg.hwnd equals m_hWnd. For the control the comparison fails, and the call goes to its own DefWindowProc as it does today. OfferToControl also refuses a message whose control is the receiving window itself, so a window cannot reflect to itself.

Both places need the protected OnChildNotify of another object, and the CWnd header stays as it is, so a new private member is not an option. AfxThreadDispatch is already a friend of CWnd and is defined in this file ahead of both callers, so OfferToControl goes there. It passes on the parameters it was given instead of using ReflectLastMsg, because OnWndMsg can be called with values that are not those of the current dispatch.

Finding the control is now worth a single function. OnDrawItem, OnMeasureItem, OnCommand and OnNotify each work out the control in their own way, and six more rules spread around would be hard to keep consistent. ControlOfMessage holds all of them, and the four existing handlers use it while keeping their order and their use of ReflectLastMsg. The measure request still searches the descendants by id for an attached object, since its structure has no window handle. Menu items still give no control, and that rule now covers WM_DELETEITEM too, where a menu item is equally possible.

ItemControl also accepts a zero lParam and returns null for it. WM_DELETEITEM and WM_COMPAREITEM without a structure are not dereferenced by the dispatch today, and reading the structure unconditionally would turn such a message into an access violation. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with a null lParam, so ControlOfMessage returns null and the message goes to the original procedure as before.

Colour requests need one extra rule. Their result is a brush, and a null brush is not a usable answer. ReflectChildNotify therefore reports such a request as handled only when *pResult is not zero. The parent then goes on to its original procedure, which supplies the default brush and colours. This gives a control class a simple way to colour itself in some states and decline in others without a special kind of map entry.

Take an edit with an attached object whose map has ON_MESSAGE(WM_CTLCOLOREDIT + WM_REFLECT_BASE, ...), in a parent with no colour handler. The parent receives WM_CTLCOLOREDIT with the edit's handle in lParam. Today Handlers returns an empty span, OnWndMsg returns FALSE and the default brush is used. With the change, OfferToControl finds the edit, its handler returns, say, the brush handle 0x1234, and the parent's message result is 0x1234. If the handler returns 0, the outcome is the default brush again. An edit without such an entry also ends in the default procedure, as now.

The extra offer has a cost, because colour requests come with painting and scroll messages come in quick succession while a thumb is dragged. AfxDispatchTable has a bit test that rejects unhandled messages below 0x400 without a hash lookup, but a reflected number lies above that range, so each miss would hash. I add a second bitset for reflected system messages and put both tests in MayHandle. For WM_HSCROLL + WM_REFLECT_BASE, a control without an entry is now rejected by one bit. The subtraction is unsigned, so a number below WM_REFLECT_BASE wraps to a large value and is not taken for a reflection.

Callers will notice a few things. Default may now return a control's answer instead of the procedure's, but only for the listed messages and only when the control has an entry for the reflected number or overrides OnChildNotify. Such overrides will also start to see the new message numbers. One that passes unknown messages to the base class is fine, and any that answers TRUE for everything would still have to be checked.

Tests should pin down a reflected colour request with and without a parent handler, and a parent handler that ends with CWnd::OnCtlColor. They should also cover a parent handler that keeps the message, where the control must not be asked, and a control that returns a null brush. Beyond colours I would check WM_HSCROLL from a child and from the window's own bar, WM_DELETEITEM for a list box and for ODT_MENU, and a reflected handler that calls Default, which must reach the control's procedure once and not be offered again. The existing command, notification, draw and measure reflection should give the same results as before.

@@ -24,9 +24,15 @@
 
 private:
     static constexpr UINT kDirect = 0x400; // the system's own messages: a bit each says "handled"
+    static constexpr UINT kReflected = WM_REFLECT_BASE; // where their reflections begin
     static std::uint64_t Key(UINT nMsg, UINT nCode);
+    // False when the bits tell that no class of the chain has an entry for the message.
+    bool MayHandle(UINT nMsg) const;
     std::unordered_map<std::uint64_t, std::vector<const AFX_MSGMAP_ENTRY*>> m_handlers;
     std::bitset<kDirect> m_direct;
+    // The same for the reflected messages: a control is offered a colour request with every paint
+    // and mostly has no entry for it, so that answer has to be quick as well.
+    std::bitset<kDirect> m_reflected;
 };
 
 namespace {
@@ -125,6 +131,76 @@
     return nullptr;
 }
 
+// The colour requests a control sends to its parent before it paints. WM_CTLCOLORDLG is not one of
+// them: a dialog sends it to itself.
+bool IsColorRequest(UINT nMsg) {
+    switch (nMsg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reflected messages for which CWnd has no handler of its own. The parent's handlers come
+// first; the control is offered what they leave or pass on with Default. (Commands and
+// notifications are offered by OnCommand and OnNotify, before the parent's handlers; owner-drawing
+// requests by OnDrawItem and OnMeasureItem.)
+bool IsOfferedByDefault(UINT nMsg) {
+    switch (nMsg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        return true;
+    default:
+        return IsColorRequest(nMsg);
+    }
+}
+
+// The control named by an item structure (DRAWITEMSTRUCT and its like); null for a menu's item,
+// whose hwndItem is no control.
+template <class Item> HWND ItemControl(LPARAM lParam) {
+    const auto* pItem = reinterpret_cast<const Item*>(lParam);
+    return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+}
+
+// The control that a message to its parent is about, for all messages that are reflected. Null for
+// any other message, and when there is no control behind it.
+HWND ControlOfMessage(HWND hWndParent, UINT nMsg, LPARAM lParam) {
+    switch (nMsg) {
+    case WM_COMMAND: // null for a menu or an accelerator
+    case WM_HSCROLL: // null for the window's own scroll bar
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return ItemControl<DRAWITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return ItemControl<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemControl<COMPAREITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM: {
+        // This structure has only the control's id, so the control is looked for by that.
+        const auto* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pItem->CtlType == ODT_MENU) return nullptr;
+        CWnd* pChild = FindDescendant(hWndParent, static_cast<int>(pItem->CtlID), TRUE);
+        return pChild ? pChild->m_hWnd : nullptr;
+    }
+    default:
+        return IsColorRequest(nMsg) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+}
+
 } // namespace
 
 // ---- dispatch table ------------------------------------------------------------------------------
@@ -133,7 +209,11 @@
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e) {
             m_handlers[Key(e->nMessage, e->nCode)].push_back(e);
-            if (e->nMessage < kDirect) m_direct[e->nMessage] = true;
+            if (e->nMessage < kDirect) {
+                m_direct[e->nMessage] = true;
+            } else if (const UINT nSent = e->nMessage - kReflected; nSent < kDirect) {
+                m_reflected[nSent] = true;
+            }
         }
     }
 }
@@ -142,8 +222,15 @@
     return std::uint64_t{nMsg} << 32 | (HasCode(nMsg) ? nCode : 0);
 }
 
+bool AfxDispatchTable::MayHandle(UINT nMsg) const {
+    if (nMsg < kDirect) return m_direct[nMsg];
+    // Unsigned: a message below the reflected ones wraps round and is out of range too.
+    if (const UINT nSent = nMsg - kReflected; nSent < kDirect) return m_reflected[nSent];
+    return true; // no bit for it: only the map of handlers can tell
+}
+
 std::span<const AFX_MSGMAP_ENTRY* const> AfxDispatchTable::Handlers(UINT nMsg, UINT nCode) const {
-    if (nMsg < kDirect && !m_direct[nMsg]) return {};
+    if (!MayHandle(nMsg)) return {};
     auto it = m_handlers.find(Key(nMsg, nCode));
     if (it == m_handlers.end()) return {};
     return it->second;
@@ -370,8 +457,20 @@
 
 // ---- dispatch -----------------------------------------------------------------------------------
 
-// The one way in from the window system: the thread's state is found once per message.
+// Call is the one way in from the window system: the thread's state is found once per message.
+// OfferToControl is the way back to the control that a message to its parent came from.
 struct AfxThreadDispatch {
+    // For the messages of IsOfferedByDefault, once the parent's handlers are done with them: TRUE
+    // when the control has an object and that object answered, with the answer in *pResult.
+    static BOOL OfferToControl(CWnd* pParent, UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+        if (!IsOfferedByDefault(nMsg)) return FALSE;
+        HWND hWndCtrl = ControlOfMessage(pParent->m_hWnd, nMsg, lParam);
+        // A control without a parent may ask itself; that is no reflection.
+        if (!hWndCtrl || hWndCtrl == pParent->m_hWnd) return FALSE;
+        CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+        return pCtrl ? pCtrl->OnChildNotify(nMsg, wParam, lParam, pResult) : FALSE;
+    }
+
     static LRESULT Call(ThreadState& state, CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         // Only the four fields a dispatch sets are put in and back (time and point stay 0).
         MSG& last = state.lastSent;
@@ -432,6 +531,14 @@
 
 LRESULT CWnd::Default() {
     const MSG& msg = State().lastSent;
+    // The base class's handlers (OnCtlColor, OnHScroll, ...) end here, so a parent's handler that
+    // calls them lets the control answer before the original procedure does. In a control's
+    // reflected handler the message under way is the parent's, and the control has it already.
+    if (msg.hwnd == m_hWnd) {
+        LRESULT lResult = 0;
+        if (AfxThreadDispatch::OfferToControl(this, msg.message, msg.wParam, msg.lParam, &lResult))
+            return lResult;
+    }
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -465,23 +572,23 @@
     for (const AFX_MSGMAP_ENTRY* e : DispatchTableOf(GetMessageMap()).Handlers(message, nCode)) {
         if (e->pfn(this, wParam, lParam, pResult)) return TRUE;
     }
-    return FALSE;
+    // No handler here took it: the control it came from may, before the original procedure does.
+    return AfxThreadDispatch::OfferToControl(this, message, wParam, lParam, pResult);
 }
 
 // Owner-drawing requests go back to the control they concern, when it has an object; otherwise the
 // window's own procedure answers them.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    HWND hWndCtrl = ControlOfMessage(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct));
     LRESULT lResult = 0;
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem, &lResult)) return;
+    if (hWndCtrl && ReflectLastMsg(hWndCtrl, &lResult)) return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
-        CWnd* pChild = GetDescendantWindow(static_cast<int>(lpMeasureItemStruct->CtlID), TRUE);
-        LRESULT lResult = 0;
-        if (pChild && ReflectLastMsg(pChild->m_hWnd, &lResult)) return;
-    }
+    HWND hWndCtrl = ControlOfMessage(m_hWnd, WM_MEASUREITEM, reinterpret_cast<LPARAM>(lpMeasureItemStruct));
+    LRESULT lResult = 0;
+    if (hWndCtrl && ReflectLastMsg(hWndCtrl, &lResult)) return;
     Default();
 }
 
@@ -490,7 +597,7 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+    HWND hWndCtrl = ControlOfMessage(m_hWnd, WM_COMMAND, lParam);
     if (hWndCtrl && ReflectLastMsg(hWndCtrl)) return TRUE;
     UINT nID = LOWORD(wParam);
     UINT nCode = HIWORD(wParam);
@@ -503,7 +610,8 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    if (pNMHDR->hwndFrom && ReflectLastMsg(pNMHDR->hwndFrom, pResult)) return TRUE;
+    HWND hWndCtrl = ControlOfMessage(m_hWnd, WM_NOTIFY, lParam);
+    if (hWndCtrl && ReflectLastMsg(hWndCtrl, pResult)) return TRUE;
     UINT nID = static_cast<UINT>(pNMHDR->idFrom);
     for (const AFX_MSGMAP_ENTRY* e : DispatchTableOf(GetMessageMap()).Handlers(WM_NOTIFY, pNMHDR->code)) {
         if (Matches(*e, WM_NOTIFY, nID) && e->pfn(this, 0, lParam, pResult)) return TRUE;
@@ -523,16 +631,24 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
+// The control finds a reflected message in its own map under the message's number plus
+// WM_REFLECT_BASE, with the parameters the parent got:
+//
+//     ON_MESSAGE(WM_CTLCOLOREDIT + WM_REFLECT_BASE, &CMyEdit::OnReflectedColor)
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
-        return OnWndMsg(message + WM_REFLECT_BASE, wParam, lParam, pResult);
+        break;
     default:
-        return FALSE;
-    }
+        if (!IsOfferedByDefault(message)) return FALSE;
+        break;
+    }
+    if (!OnWndMsg(message + WM_REFLECT_BASE, wParam, lParam, pResult)) return FALSE;
+    // A control that gives no brush has not answered: the parent goes on to the default colours.
+    return !IsColorRequest(message) || *pResult != 0;
 }
 
 // ---- pre-translation ----------------------------------------------------------------------------
